When a section's page builder throws, the view is left in a state that crashes on the next section change or on the next full rebuild. The same happens when a builder moves the navigation to another section while it is still running. A throwing builder should leave the page shown before in place, still pass its exception on, and let the section be tried again later. A section chosen during a build should be the one that ends up shown. A full rebuild must also leave no running fade pointing at a destroyed page.

The trouble starts with the order in which aoMudarDeSecao does its work. It sets atual_ to the new section, then takes a reference through paginas_[secao], and that operator inserts an empty unique_ptr if the section has no page yet. Only after that does it call construtor_. For as long as the builder runs, the map therefore holds a null entry and atual_ names a section that has no page.

The comment in that block says that the visibility loop can dereference every entry, because an empty Gtk::Box stands in when there is no builder or when the builder returns null. That holds only if the builder returns. If it throws, control leaves the function with the null entry still in paginas_, and nothing removes it later.

Take a view that shows filmes when the user picks jogos, and suppose the builder of jogos throws. Under the present lines atual_ is jogos, and paginas_ holds a good filmes page and a null jogos entry, while the filmes page is still the visible one. If the user goes back to filmes, atual_ differs from filmes, so the function goes on to the loop. The loop calls set_visible on filmes, then calls it through the null pointer of jogos, which is undefined behaviour and in practice a crash. reconstruirTodas has the same weakness, because it calls remove(*pagina) for every entry. The shell calls that function from casca_desktop.cpp, so a failed page also turns a later rebuild into a crash.

A builder that changes the section has the same effect without any exception. Suppose inicio is shown, the user picks minhaLista, and its builder selects downloads. The listener registered in the constructor runs aoMudarDeSecao again, probably synchronously inside the selection call. The inner call builds downloads and reaches the loop while the minhaLista entry is still null. Even if that entry were skipped, the outer call would then resume and show minhaLista, although atual_ already says downloads.

The obvious remedy is to build first and set atual_ last, but I do not want that. The early assignment also works as a guard: a notification that arrives during the build with the section unchanged stops at the test atual_ == secao. NavegacaoDesktop has state other than the section, such as its back-step interceptor, so a page that touches such state in its constructor would probably trigger a notification. If atual_ were set late, that notification would start a second build of the same page, and so on without end. So atual_ keeps its early assignment, and I save the old value in anterior with std::exchange.

What must change is the moment a page enters the map. The builder's result goes into a local unique_ptr, and paginas_ receives it only once it is complete. The null substitute, the widget name and the expand flags move to a small helper, paginaPronta, so the guarded region is a single call. No entry of paginas_ can then be null, and the comment about the loop becomes true in every case.

On an exception, the catch block puts atual_ back to anterior and rethrows. I rethrow because the caller receives the exception today, and swallowing it or showing a placeholder would hide a failure that now surfaces. In the jogos example, atual_ returns to filmes and paginas_ holds filmes alone. Going back to filmes returns early with its page still visible, and a later notification or hierarchy signal that finds the navigation on jogos tries the builder again.

The restoration needs a condition, since nested calls may have moved on in the meantime. If the builder first led to downloads and then threw, atual_ is downloads and that page is showing, so it must stay. If the builder went away and came back, the inner visit may already have stored a page for the same section, and that page is the current one. So atual_ is restored only when it still equals secao and pagina(secao) finds nothing. When an inner build fails, anterior is the outer section, whose own build is still running, and handing the reservation back to it is right.

When the builder returns normally, there are two questions to ask. If an inner visit has already stored a page for this section, the one just built is surplus, and the function returns and lets it go. Otherwise the page is kept even if atual_ has moved on, because building it again on the next visit would be waste. In that case it is hidden before attach, so it is not mapped for a moment beside the page that is really current.

The visibility loop compares each key with atual_ instead of the local secao. Showing a page can run its map handler, and if that handler changes the section, the rest of the loop follows the new value and does not undo the inner call's work. After the loop, a call whose section is no longer atual_ returns before the fade, because the inner call has already started a fade for its own page. In the minhaLista example, downloads ends up visible and minhaLista is kept hidden.

reconstruirTodas has one more weakness, and it concerns the fade. The step given to tique_ captures ativa as a raw pointer, and the present code destroys the pages without stopping the run. Normally the rebuild starts a new run, which replaces the old one. If the rebuild's builder throws while a fade is still in progress, start is never reached, and the next frame calls set_opacity on a destroyed widget. Calling tique_.stop() before anything else closes that.

The rebuild also clears the map in place. After a failed build, atual_ may now differ from the navigation's section, so a notification raised while an old page is being destroyed could insert a new page into the map that is being cleared. I therefore move the old pages into a local map first and clear ordem_ at the same point. The reset of atual_ stays after the old pages are gone, so a notification for the section already current is still ignored until then. If the rebuild's own builder throws, anterior is empty, atual_ becomes empty again, and the next signal retries.

Everything fits in the existing members, so the class declaration does not change. The visit order keeps its rule: ordem_ gets a section only after its page is attached, so a section whose builder led elsewhere comes after the one it led to. For a builder that returns without touching the navigation, the name, the expand flags, the attach position and the fade are as before.

Tests should pin three cases with a scripted ConstrutorDaSecao. First, a builder that throws once: the exception may have to be caught at the notifier, which still has to be checked, but afterwards the old page is visible, pagina of the failed section is null, going back does not crash, and another visit builds the page. Second, a builder that selects another section: that section's page is visible and the first page exists but is hidden. Third, a rebuild whose builder throws during a fade, followed by a few frames and a second rebuild that succeeds.

@@ -4,6 +4,10 @@
  * aoMudarDeSecao, which builds the page if it is missing, hides the others and fades the new one
  * in. Nothing is built before the view hangs in a window, since the page builders look up their
  * sources through the widget they are given.
+ *
+ * A page enters the map only when its builder has returned. A builder that throws leaves the page
+ * shown before in place, and one that changes the section on its way gives way to the section it
+ * chose.
  */
 #include "app/frame/ui/paginas_das_secoes.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +80,20 @@
 // section's page; this stops the build instead.
 static_assert(shell::listsEveryValueInOrder<shell::SecaoDesktop>(kPaginas, &PaginaDaSecao::secao),
               "one page row per SecaoDesktop value, in the enum's order");
+
+// Runs the builder and makes its page ready for the grid cell. The answer is never null: an empty
+// box stands in when there is no builder or it returns null. What the builder throws passes
+// through.
+std::unique_ptr<Gtk::Widget> paginaPronta(const ConstrutorDaSecao& construtor, Gtk::Widget& contexto,
+                                          shell::SecaoDesktop secao) {
+  std::unique_ptr<Gtk::Widget> pagina;
+  if (construtor) pagina = construtor(contexto, secao);
+  if (!pagina) pagina = std::make_unique<Gtk::Box>();
+  pagina->set_name(std::string("secao_") + std::string(shell::name(secao)));
+  pagina->set_hexpand(true);
+  pagina->set_vexpand(true);
+  return pagina;
+}
 }  // namespace
 
 std::unique_ptr<Gtk::Widget> paginaProvisoria(shell::SecaoDesktop secao) {
@@ -104,7 +124,8 @@
   set_hexpand(true);
   set_vexpand(true);
   ligacao_ = ui_kit::NotifierConnection(navegacao_, navegacao_.addListener([this] { aoMudarDeSecao(); }));
-  // Pages are built once this view hangs in a window, so they find the scopes above it.
+  // Pages are built once this view hangs in a window, so they find the scopes above it. A later
+  // signal also tries a section again whose builder threw.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { aoMudarDeSecao(); });
   // A view just constructed has no window yet, so this normally returns at once and the first page
   // comes with the hierarchy signal.
@@ -119,6 +140,7 @@
 }
 
 Gtk::Widget* PaginasDasSecoes::pagina(shell::SecaoDesktop secao) const {
+  // A section whose builder is still running, or has thrown, has no entry; no entry is null.
   auto it = paginas_.find(secao);
   return it == paginas_.end() ? nullptr : it->second.get();
 }
@@ -129,22 +151,35 @@
   // therefore not lost: the next hierarchy signal reads the navigation again. Repeated signals for
   // the same section stop here and do not restart the fade.
   if (atual_ == secao || !ancorada()) return;
-  atual_ = secao;
-  auto& pagina = paginas_[secao];
-  if (!pagina) {
-    pagina = construtor_ ? construtor_(*this, secao) : nullptr;
-    // An empty box stands in when there is no builder or it returns null, so the visibility loop
-    // below can dereference every entry.
-    if (!pagina) pagina = std::make_unique<Gtk::Box>();
-    pagina->set_name(std::string("secao_") + std::string(shell::name(secao)));
-    pagina->set_hexpand(true);
-    pagina->set_vexpand(true);
-    attach(*pagina, 0, 0, 1, 1);
+  // Recorded before the build, so a notification the builder causes without changing the section
+  // stops at the test above and does not build the same page again.
+  const std::optional<shell::SecaoDesktop> anterior = std::exchange(atual_, secao);
+  if (!pagina(secao)) {
+    std::unique_ptr<Gtk::Widget> nova;
+    try {
+      nova = paginaPronta(construtor_, *this, secao);
+    } catch (...) {
+      // The page shown before is still the visible one, so its section is the current one again and
+      // this one can be tried later. A section that a nested change has shown meanwhile stays.
+      if (atual_ == secao && !pagina(secao)) atual_ = anterior;
+      throw;
+    }
+    // The builder left this section and came back: the nested visit has its page in place already.
+    if (pagina(secao)) return;
+    // The builder went to another section: this page is kept for the next visit, and hidden before
+    // it is attached so that it is not mapped beside the current one.
+    if (atual_ != secao) nova->set_visible(false);
+    Gtk::Widget& guardada = *paginas_.emplace(secao, std::move(nova)).first->second;
+    attach(guardada, 0, 0, 1, 1);
     ordem_.push_back(secao);
   }
-  // Inactive pages keep their state hidden: not drawn, not hit, out of the focus chain.
-  for (auto& [s, p] : paginas_) p->set_visible(s == secao);
-  Gtk::Widget* ativa = pagina.get();
+  // Inactive pages keep their state hidden: not drawn, not hit, out of the focus chain. The loop
+  // reads atual_ at each step, since showing a page may itself lead to another section.
+  for (auto& [s, p] : paginas_) p->set_visible(atual_ == s);
+  // A nested change has shown its own page and started its fade.
+  if (atual_ != secao) return;
+  // The fade keeps this bare pointer; reconstruirTodas stops it before the pages go.
+  Gtk::Widget* ativa = pagina(secao);
   // Each switch starts from 0 again, even for a page that was left halfway through its fade.
   ativa->set_opacity(0);
   tique_.start([ativa](gint64 decorridoUs) {
@@ -160,10 +195,16 @@
 }
 
 void PaginasDasSecoes::reconstruirTodas() {
-  // The map owns the pages, so they leave the grid before clear destroys them.
-  for (auto& [secao, pagina] : paginas_) remove(*pagina);
-  paginas_.clear();
+  // A fade in progress points at a page that goes now, and the build below starts a new run only
+  // when its builder succeeds.
+  tique_.stop();
+  // The old pages move out first: a notification raised while they go may build a page, and that
+  // one has to land in a map that is not being cleared.
+  auto antigas = std::exchange(paginas_, {});
   ordem_.clear();
+  // The local map owns the old pages, so they leave the grid before clear destroys them.
+  for (auto& [secao, pagina] : antigas) remove(*pagina);
+  antigas.clear();
   // Without this reset the call below would see the same section as current and build nothing.
   atual_.reset();
   aoMudarDeSecao();
